The token tests check one path through each credential rule and leave the counterpart open. Nothing checks that clearing the token spares the development user entry, that a replaced hook takes over the asking, that an expired record stays gone if the clock goes back, or that refused credentials wake no waiter. `jwt_sub` is not checked on payloads that encode to "-" or "_", and the array form of `TokenPair` is accepted without a look at its values. Please cover these cases, so that a regression in credential handling shows up here. Existing checks must stay as strict as they are.

The token tests exercise the client's credential state through the `TokenTest` fixture and the two readers, `jwt_sub` and `TokenPair::from_value`, through tables. What they share is that a rule tends to be checked from one side only. I want the other side of each rule pinned, because that is where a rewrite of the token state would go wrong quietly.

The clearest example is sign-out. The present test stores a development user, signs out and expects the entry to be absent. The client also offers `store_token()`, whose contract is to clear the token and nothing else. If the two were merged by mistake, the sign-out test would still pass. So I add a test that clears with `store_token()`, expects the entry to read "dev" still, and only then signs out and expects it to be gone.

In that test I write the development user after the credentials are set. Nothing in the contract suggests that `set_credentials` touches the entry, but this order keeps the check about `store_token()` alone. Reading the entry takes a long expression that dereferences a store result, so I give the fixture a `dev_user()` helper and let the existing sign-out check use it. The expected value there is still `std::nullopt`, so that check loses nothing.

The same test also pins the throttle. Setting credentials resets the ask clock, so the first need after clearing asks at once and the count becomes `asks + 1`. A second `store_token()` on an empty state is harmless, and the next need must leave the count at `asks + 1`. If clearing also reset the ask clock, the count would reach `asks + 2` and the test would fail.

The throttle has a second entrance, `ask_for_token()`, which needs its own test. It must share its interval with `token()`, in both directions. After a direct ask the count is 1. Another direct ask and a need at the same moment leave it at 1, and so does an ask after 4999 ms. One millisecond later the interval is over, a need raises the count to 2, and a direct ask straight after it stays at 2. This fixes the boundary at exactly 5000 ms.

Replacing the hook is a rule with two halves: the new hook takes over, and the ask clock starts afresh. I let the fixture's hook be asked once, install one that counts in `second`, and need a token without moving the clock. The expected result is 1 for both counters. After another 5000 ms `second` is 2 and `asks_` is still 1. The local counter is captured by reference, which is safe as long as nothing asks after the test body ends, and no call there does.

For validity I add three tests. Valid credentials must not ask, however often they are needed: with an expiry 60,000 ms ahead, eleven steps of 5000 ms all return a token with zero asks, and the twelfth step lands on the expiry and asks once. The steps are as long as the throttle interval on purpose, so that the throttle cannot hide an ask made while the token is still good.

An expired record must also be removed, not just skipped. I set an expiry of `start + 1000`, advance 1000 ms and see no token, then move the wall clock back to `start`. If the record were merely compared with the time, it would become valid again. I expect no token, and make no claim about the ask count there, because how the throttle treats a clock that runs backwards is not something I want this test to decide.

Replacing credentials is the third. A record with a later expiry must take over as a whole, so I compare the full `StoredToken`, including `user_id` and `expires_at_ms`. Then a record that lives only 10 ms replaces the longer one, and after those 10 ms there must be no token at all. That rules out an implementation that keeps whichever expiry is later.

The user id rule has a gap too. The lines around the `user_id` check cover a trimmed id with an opaque token, and a blank or absent id with a token whose "sub" is "user-7". They do not cover a given id together with such a token. With `std::string("u2")` and the same `jwt`, the answer must be "u2" and the stored record must say so.

Refused credentials deserve a test that starts with nothing stored. I ask once, then try an opaque token, a payload without "sub" and a payload whose "sub" is a number, each with a blank user id. Every attempt must give UNKNOWN, and the need after it must leave the count at 1, which shows that the ask clock was not reset. On the wake-up side, a waiter must sleep through a refusal, a clearing and a sign-out, and wake once credentials are stored, even ones that have already expired. A short loop checks that a second store wakes a second waiter.

These waits follow the existing pattern: 50 ms for "still waiting" and up to 5 s for "woken". The first 50 ms also gives the waiter time to register. A slow machine could make a negative check less telling, but it would not make it fail. I prefer this to polling internal state, which the tests have no access to.

For `jwt_sub`, the accepted rows use the subjects "a", "ab" and an empty string, none of which encodes to "-" or "_". A decoder that refused both characters would pass them. The subject "~" puts a byte with the low bits 111110 at the end of a three-byte group, which `b64url` writes as "-", and "?" gives "_" in the same position. I build the rows with `b64url` instead of literal text, so the subject stays readable. Further rows cover surrounding claims, a two-byte character, and payloads with no usable top-level "sub".

For `TokenPair`, `["t", 5]` is only checked for acceptance today, so swapped or default members would pass. I check "t" and 5 explicitly, and read an object whose keys come in the opposite order. An empty array must be refused with "invalid length 0, expected struct TokenPair with 2 elements". The input `{"expires_in":-1}` has both a bad value and a missing key. It must report the bad value, so its text contains "invalid " and not just "missing field". The array form gets its own wrong-type inputs, and null, a boolean and a bare string join the bare number as wrong bodies.

@@ -1,5 +1,6 @@
-// Token state without the network: validity, the "auth.required" throttle, credentials and
-// their user id, sign-out, the token_arrived wake-up; jwt_sub, retry-after, refusals, paths.
+// Token state without the network: validity, the "auth.required" throttle and its hook,
+// credentials and their user id, replacing, clearing and sign-out, the token_arrived wake-up;
+// jwt_sub, token pairs, retry-after, refusals, paths.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
   }
   std::optional<zorvick::StoredToken> token() { return rt::block_on(z_->quovanta_token()); }
   std::uint64_t now() const { return static_cast<std::uint64_t>(clock_->now_ms()); }
+  std::optional<json::Value> dev_user() { return *store_->lock()->get<json::Value>("zorvick_dev_user"); }
 
   rt::Runtime rt_;
   std::shared_ptr<rt::ManualClock> clock_ = std::make_shared<rt::ManualClock>();
@@ -88,6 +90,93 @@
   EXPECT_EQ(asks_.load(), 4);
 }
 
+TEST_F(TokenTest, DirectAskSharesTheThrottle) {
+  z_->ask_for_token();
+  EXPECT_EQ(asks_.load(), 1);
+  z_->ask_for_token();
+  EXPECT_EQ(asks_.load(), 1);
+  EXPECT_FALSE(token());  // a need counts against the same interval
+  EXPECT_EQ(asks_.load(), 1);
+  clock_->advance(4999ms);
+  z_->ask_for_token();
+  EXPECT_EQ(asks_.load(), 1);
+  clock_->advance(1ms);
+  EXPECT_FALSE(token());
+  EXPECT_EQ(asks_.load(), 2);
+  z_->ask_for_token();  // and the other way round
+  EXPECT_EQ(asks_.load(), 2);
+}
+
+TEST_F(TokenTest, ValidCredentialsNeverAsk) {
+  ASSERT_TRUE(rt::block_on(z_->set_credentials("t", now() + 60'000, std::string("u"))));
+  for (int i = 0; i < 11; ++i) {
+    clock_->advance(5000ms);  // the throttle alone would let every one of these ask
+    EXPECT_TRUE(token());
+  }
+  EXPECT_EQ(asks_.load(), 0);
+  clock_->advance(5000ms);
+  EXPECT_FALSE(token());
+  EXPECT_EQ(asks_.load(), 1);
+}
+
+TEST_F(TokenTest, NewHookTakesOverAndAsksAtOnce) {
+  EXPECT_FALSE(token());
+  EXPECT_EQ(asks_.load(), 1);
+  std::atomic<int> second{0};
+  z_->with_external_tokens([&second] { ++second; });
+  EXPECT_FALSE(token());  // the ask clock was reset with the hook
+  EXPECT_EQ(second.load(), 1);
+  EXPECT_FALSE(token());
+  EXPECT_EQ(second.load(), 1);
+  clock_->advance(5000ms);
+  EXPECT_FALSE(token());
+  EXPECT_EQ(second.load(), 2);
+  EXPECT_EQ(asks_.load(), 1);  // the first hook is out of use
+}
+
+TEST_F(TokenTest, ExpiredRecordStaysGone) {
+  const std::uint64_t start = now();
+  ASSERT_TRUE(rt::block_on(z_->set_credentials("t", start + 1000, std::string("u"))));
+  clock_->advance(1000ms);
+  EXPECT_FALSE(token());
+  clock_->set_now_ms(static_cast<std::int64_t>(start));  // the old expiry lies ahead again
+  EXPECT_FALSE(token());
+  ASSERT_TRUE(rt::block_on(z_->set_credentials("t", start + 1000, std::string("u"))));
+  EXPECT_TRUE(token());
+}
+
+TEST_F(TokenTest, NewCredentialsReplaceTheWholeRecord) {
+  ASSERT_TRUE(rt::block_on(z_->set_credentials("t1", now() + 1000, std::string("u1"))));
+  const zorvick::StoredToken longer{"t2", "u2", now() + 5000};
+  ASSERT_TRUE(rt::block_on(z_->set_credentials("t2", longer.expires_at_ms, std::string("u2"))));
+  EXPECT_EQ(token(), longer);
+  clock_->advance(1000ms);  // the first record's expiry means nothing any more
+  EXPECT_EQ(token(), longer);
+
+  // A shorter life replaces a longer one just the same.
+  const zorvick::StoredToken shorter{"t3", "u3", now() + 10};
+  ASSERT_TRUE(rt::block_on(z_->set_credentials("t3", shorter.expires_at_ms, std::string("u3"))));
+  EXPECT_EQ(token(), shorter);
+  clock_->advance(10ms);
+  EXPECT_FALSE(token());
+}
+
+TEST_F(TokenTest, RefusedCredentialsLeaveTheAskClock) {
+  EXPECT_FALSE(token());
+  EXPECT_EQ(asks_.load(), 1);
+  for (const std::string& access : {std::string("opaque"), "h." + b64url("{}") + ".s",
+                                    "h." + b64url(R"({"sub":5})") + ".s"}) {
+    auto bad = rt::block_on(z_->set_credentials(access, now() + 10'000, std::string("  ")));
+    ASSERT_FALSE(bad) << access;
+    EXPECT_EQ(bad.error().code(), "UNKNOWN") << access;
+    EXPECT_FALSE(token()) << access;
+    EXPECT_EQ(asks_.load(), 1) << access;
+  }
+  clock_->advance(5000ms);
+  EXPECT_FALSE(token());
+  EXPECT_EQ(asks_.load(), 2);
+}
+
 TEST_F(TokenTest, ConcurrentNeedsAskOnce) {
   std::vector<std::future<std::optional<zorvick::StoredToken>>> futures;
   for (int i = 0; i < 10; ++i) futures.push_back(asio::co_spawn(rt_.io(), z_->quovanta_token(), asio::use_future));
@@ -99,6 +188,9 @@
   std::string jwt = "h." + b64url(R"({"sub":"user-7"})") + ".sig";
   EXPECT_EQ(rt::block_on(z_->set_credentials("t1", now() + 10'000, std::string("  u1 \t"))), "u1");
   EXPECT_EQ(token()->user_id, "u1");
+  // A given user wins over the token's "sub".
+  EXPECT_EQ(rt::block_on(z_->set_credentials(jwt, now() + 10'000, std::string("u2"))), "u2");
+  EXPECT_EQ(token(), (zorvick::StoredToken{jwt, "u2", now() + 10'000}));
   EXPECT_EQ(rt::block_on(z_->set_credentials(jwt, now() + 10'000, std::string("   "))), "user-7");
   EXPECT_EQ(rt::block_on(z_->set_credentials(jwt, now() + 10'000, std::nullopt)), "user-7");
   int asks = asks_.load();
@@ -113,12 +205,28 @@
   ASSERT_TRUE(store_->lock()->put("zorvick_dev_user", json::Value("dev")));
   ASSERT_TRUE(rt::block_on(z_->set_credentials("t", now() + 10'000, std::string("u"))));
   rt::block_on(z_->sign_out());
-  EXPECT_EQ(*store_->lock()->get<json::Value>("zorvick_dev_user"), std::nullopt);
+  EXPECT_EQ(dev_user(), std::nullopt);
   rt::block_on(z_->sign_out());  // nothing there: fine
   int asks = asks_.load();
   EXPECT_FALSE(token());
   // The ask clock is left alone: the last ask was at set_credentials' reset (none since).
   EXPECT_EQ(asks_.load(), asks + 1);
+}
+
+TEST_F(TokenTest, StoreTokenClearsOnlyTheToken) {
+  ASSERT_TRUE(rt::block_on(z_->set_credentials("t", now() + 10'000, std::string("u"))));
+  ASSERT_TRUE(store_->lock()->put("zorvick_dev_user", json::Value("dev")));
+  rt::block_on(z_->store_token());
+  EXPECT_EQ(dev_user(), json::Value("dev"));
+  int asks = asks_.load();
+  EXPECT_FALSE(token());
+  EXPECT_EQ(asks_.load(), asks + 1);
+  rt::block_on(z_->store_token());  // nothing there: fine, and the throttle runs on
+  EXPECT_FALSE(token());
+  EXPECT_EQ(asks_.load(), asks + 1);
+  EXPECT_EQ(dev_user(), json::Value("dev"));
+  rt::block_on(z_->sign_out());  // removes the user even without a token
+  EXPECT_EQ(dev_user(), std::nullopt);
 }
 
 TEST_F(TokenTest, TokenArrivedWakesOnlyCurrentWaiters) {
@@ -129,6 +237,27 @@
   EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
 }
 
+TEST_F(TokenTest, OnlyStoredCredentialsWake) {
+  auto waiter = asio::co_spawn(rt_.io(), z_->token_arrived().wait(), asio::use_future);
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(rt::block_on(z_->set_credentials("opaque", now() + 10'000, std::nullopt)));
+  rt::block_on(z_->store_token());
+  rt::block_on(z_->sign_out());
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  // Expired on arrival, but stored: that counts.
+  ASSERT_TRUE(rt::block_on(z_->set_credentials("t", 0, std::string("u"))));
+  EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
+}
+
+TEST_F(TokenTest, EachStoreWakesItsOwnWaiter) {
+  for (const char* access : {"t1", "t2"}) {
+    auto waiter = asio::co_spawn(rt_.io(), z_->token_arrived().wait(), asio::use_future);
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout) << access;
+    ASSERT_TRUE(rt::block_on(z_->set_credentials(access, now() + 10'000, std::string("u")))) << access;
+    EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready) << access;
+  }
+}
+
 TEST(ZorvickJwt, SubClaim) {
   struct Case {
     std::string token;
@@ -139,6 +268,16 @@
       {"h." + b64url(R"({"sub":"a"})") + ".s.t", "a"},
       {"h." + b64url(R"({"sub":"ab"})") + "==" + ".s", "ab"},
       {"h." + b64url(" {\"sub\":\"\"} "), ""},
+      {"h." + b64url(R"({"sub":"~"})") + ".s", "~"},  // encodes to a "-"
+      {"h." + b64url(R"({"sub":"?"})") + ".s", "?"},  // encodes to a "_"
+      {"h." + b64url(R"({"iss":"i","sub":"a","exp":1})") + ".s", "a"},
+      {"h." + b64url("{\"sub\":\"\xc3\xa9\"}") + ".s", "\xc3\xa9"},
+      {"h." + b64url("{}"), std::nullopt},
+      {"h." + b64url(R"({"sub":null})"), std::nullopt},
+      {"h." + b64url(R"({"user":{"sub":"a"}})"), std::nullopt},  // top level only
+      {"h." + b64url(R"("sub")"), std::nullopt},
+      {"h.", std::nullopt},
+      {"", std::nullopt},
       {"h." + b64url(R"({"sub":5})"), std::nullopt},
       {"h." + b64url(R"(["sub"])"), std::nullopt},
       {"h." + b64url(R"({"sub":"a"} x)"), std::nullopt},
@@ -257,7 +396,14 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->access_token, "t");
   EXPECT_EQ(ok->expires_in, 0u);
-  EXPECT_TRUE(zorvick::TokenPair::from_value(json_of(R"(["t", 5])")));
+  auto listed = zorvick::TokenPair::from_value(json_of(R"(["t", 5])"));
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->access_token, "t");
+  EXPECT_EQ(listed->expires_in, 5u);
+  auto swapped = zorvick::TokenPair::from_value(json_of(R"({"expires_in":7,"access_token":"t2"})"));
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->access_token, "t2");
+  EXPECT_EQ(swapped->expires_in, 7u);
   struct Case {
     const char* body;
     const char* refusal;
@@ -267,6 +413,9 @@
       {R"({"access_token":"t"})", "missing field `expires_in`"},
       {R"(["t"])", "invalid length 1, expected struct TokenPair with 2 elements"},
       {R"(["t", 1, 2])", "invalid length 3, expected fewer elements in array"},
+      {"[]", "invalid length 0, expected struct TokenPair with 2 elements"},
+      {R"({"expires_in":1})", "missing field `access_token`"},
+      {R"({"Access_Token":"t","expires_in":1})", "missing field `access_token`"},
   };
   for (const Case& c : cases) {
     auto r = zorvick::TokenPair::from_value(json_of(c.body));
@@ -275,7 +424,10 @@
   }
   for (const char* bad : {R"({"access_token":"t","expires_in":-1})", R"({"access_token":"t","expires_in":3600.0})",
                           R"({"access_token":"t","expires_in":"3600"})", R"({"access_token":null,"expires_in":1})",
-                          R"({"access_token":5,"expires_in":1})", "5"}) {
+                          R"({"access_token":5,"expires_in":1})", "5",
+                          // A bad member is reported before a missing one.
+                          R"({"expires_in":-1})", R"({"access_token":5})",
+                          R"([5, 1])", R"(["t", "1"])", R"(["t", -1])", "null", "true", R"("t")"}) {
     auto r = zorvick::TokenPair::from_value(json_of(bad));
     ASSERT_FALSE(r) << bad;
     EXPECT_NE(r.error().find("invalid "), std::string::npos) << bad << " -> " << r.error();
